Simplify how the command line is read. ReadCommandLine parses the options, checks the folder names and fills in the result in one body. It leaves that body early from four places, each of which first has to set the action by hand. Telling the user about a mistake and refusing the command line are separate steps, repeated for options and for folder names, so a later check could easily do one without the other. Make refusal follow from reporting the mistake, and separate reading options from reading folder names. Messages, precedence and the returned values must stay exactly as they are.

ReadCommandLine does three jobs in one body. It runs the getopt_long loop, it looks up each operand with FindShellFolder, and it fills in folderNames and folderCount when there are operands. Because the result is a struct called line, every early outcome has to be written as an assignment to line.action followed by return line. That happens for HelpOption, for VersionOption, for an option that getopt_long refuses and for an unknown folder name.

The two refusals are the awkward part. In both, a function that returns void writes the message, and then the caller separately sets RefuseCommandLine and returns. Nothing connects the two steps. If someone adds another check on the operands and forgets the assignment, the user sees a complaint on standard error, but the program carries on with whatever action was there before, which is ShowReport at that point. Nothing is wrong today, since both places do set it, but the structure relies on each author remembering.

The simplest way to connect them is to let the function that tells the mistake return the action that a mistake leads to. TellMistake then no longer describes what it does, so I rename it RefuseArgument and have it return RefuseCommandLine after the fputs call. TellRefusedOption becomes RefuseOption and passes that value on from each of its three messages. This also lets the bare return statements after the first two messages go, because each message now sits in the return statement itself.

With that in place, both halves of the reading can be functions that return a ProgramAction. ReadOptions keeps the getopt_long loop, and its cases become plain returns: ShowUsage, ShowVersion, or whatever RefuseOption gives. When the loop ends with -1, it returns ShowReport, meaning that the options alone have settled nothing else. The one thing it must hand back besides the action is the --unix setting, so it takes a pointer to that bool.

ReadOperands then goes from optind to argc, refuses the first name that FindShellFolder does not know, and otherwise answers ShowFolders if there is at least one operand and ShowReport if there is none. ReadCommandLine is left with the sequence: read the options, read the operands if the action is still ShowReport, and set folderNames and folderCount if the action has become ShowFolders. It has a single return at the end.

I considered keeping one function and adding a small helper that sets line.action and returns the struct. That would shorten the two refusals, but telling and refusing would still be two calls, and the body would still mix the option loop with the operand loop. I also considered passing the whole CommandLine by pointer to both readers. Then each reader could write any field, and the action would again be something to set on the side instead of the function's answer. Returning the action and passing only the bool keeps it clear who decides what.

Another possibility is to start with line.action as RefuseCommandLine and overwrite it on success. That makes a forgotten assignment safe, but it reverses the meaning of the initial value, and the successful paths would then need the explicit assignments. I prefer the version where the value comes from the call that writes the message.

Precedence is the main thing to preserve. Today --help and --version return from inside the option loop, before any operand is looked up, so an unknown folder name beside --help is not complained about. With the new structure ReadOperands runs only when ReadOptions has returned ShowReport, so ShowUsage, ShowVersion and RefuseCommandLine all skip it in the same way. ShowReport can serve as the signal to go on because no option asks for it explicitly; it is simply what remains when the loop is exhausted.

Take the arguments -u Nonsense, assuming that FindShellFolder returns null for that name. At present the loop sets line.unixPaths to true, the operand loop calls TellMistake, and the result is RefuseCommandLine, true, a null folderNames and a folderCount of 0. Under the new code ReadOptions sets the bool through its pointer and returns ShowReport, ReadOperands returns RefuseCommandLine through RefuseArgument, and the ShowFolders branch is skipped. The result has the same four values, and the message still has unknown folder name 'Nonsense' followed by the pointer to --help.

For --version Nonsense, the present code sets ShowVersion and returns at once, with unixPaths false and no folders. In the new code ReadOptions returns ShowVersion, neither of the two conditions in ReadCommandLine holds, and the same struct comes back without a message. For -x, the default case is reached in both versions, the message is invalid option -- 'x', and the action is RefuseCommandLine.

The dependence on getopt's global state does not change. opterr is still set to 0 before the first call, the option string and table are still the same, and RefuseOption still reads optopt and optind directly after the failing call. ReadOperands and ReadCommandLine read optind only after the loop has ended with -1, when it stands at the first operand, and nothing moves it in between. The signature of ReadCommandLine stays as it is, so the native program's main, which calls it with argc and argv, needs no adjustment. The functions I rename are static, so no other file can depend on their names.

A test should pin the returned struct along with the text on standard error, because the value of this work lies in the two agreeing. Useful cases are no arguments, a known folder name with and without -u, an unknown name after a known one, an unknown name beside --help, and each of the three kinds of refused option, including a value given to a long option that takes none. Since getopt keeps its position in globals, such cases are easiest to run as separate processes, or with optind reset between calls.

@@ -59,57 +59,71 @@
 }
 
 // One line, in the words of GNU's getopt, with the pointer to --help that
-// GNU tools put on a line of its own.
-static void TellMistake(const char *before, const char *argument, const char *after)
+// GNU tools put on a line of its own. The answer is the action that any
+// mistake leads to, so that telling one and refusing the command line are
+// a single step.
+static ProgramAction RefuseArgument(const char *before, const char *argument, const char *after)
 {
     TellValue(before, argument, after);
     std::fputs("; try 'shellfolders --help' for more information\n", stderr);
+    return RefuseCommandLine;
 }
 
 // What getopt_long refused (it tells nothing itself, as opterr is 0): an
 // unknown long option, a long option given a value, or an unknown short one.
-static void TellRefusedOption(char *const argv[])
+static ProgramAction RefuseOption(char *const argv[])
 {
     if (optopt == 0) {
-        TellMistake("unrecognized option '", argv[optind - 1], "'");
-        return;
+        return RefuseArgument("unrecognized option '", argv[optind - 1], "'");
     }
     for (const option *known = LongOptions; known->name; known++) {
         if (known->val == optopt) {
-            TellMistake("option '--", known->name, "' doesn't allow an argument");
-            return;
+            return RefuseArgument("option '--", known->name, "' doesn't allow an argument");
         }
     }
     const char shortOption[] = {static_cast<char>(optopt), '\0'};
-    TellMistake("invalid option -- '", shortOption, "'");
+    return RefuseArgument("invalid option -- '", shortOption, "'");
+}
+
+// What the options ask for. ShowReport means that they leave it to the
+// operands, the first of which optind then stands at.
+static ProgramAction ReadOptions(int argc, char *argv[], bool *unixPaths)
+{
+    int option = 0;
+
+    opterr = 0;
+    while ((option = getopt_long(argc, argv, "u", LongOptions, nullptr)) != -1) {
+        switch (option) {
+        case 'u': *unixPaths = true; break;
+        case HelpOption: return ShowUsage;
+        case VersionOption: return ShowVersion;
+        default: return RefuseOption(argv);
+        }
+    }
+    return ShowReport;
+}
+
+// What the operands, from optind on, ask for: the folders that they name,
+// or the whole report if there are none.
+static ProgramAction ReadOperands(int argc, char *const argv[])
+{
+    for (int i = optind; i < argc; i++) {
+        if (!FindShellFolder(argv[i])) {
+            return RefuseArgument("unknown folder name '", argv[i], "'");
+        }
+    }
+    return optind < argc ? ShowFolders : ShowReport;
 }
 
 CommandLine ReadCommandLine(int argc, char *argv[])
 {
     CommandLine line = {ShowReport, false, nullptr, 0};
-    int option = 0;
 
-    opterr = 0;
-    while ((option = getopt_long(argc, argv, "u", LongOptions, nullptr)) != -1) {
-        switch (option) {
-        case 'u': line.unixPaths = true; break;
-        case HelpOption: line.action = ShowUsage; return line;
-        case VersionOption: line.action = ShowVersion; return line;
-        default:
-            TellRefusedOption(argv);
-            line.action = RefuseCommandLine;
-            return line;
-        }
+    line.action = ReadOptions(argc, argv, &line.unixPaths);
+    if (line.action == ShowReport) {
+        line.action = ReadOperands(argc, argv);
     }
-    for (int i = optind; i < argc; i++) {
-        if (!FindShellFolder(argv[i])) {
-            TellMistake("unknown folder name '", argv[i], "'");
-            line.action = RefuseCommandLine;
-            return line;
-        }
-    }
-    if (optind < argc) {
-        line.action = ShowFolders;
+    if (line.action == ShowFolders) {
         line.folderNames = argv + optind;
         line.folderCount = argc - optind;
     }
